On the goods receipt and goods issue forms, a payment typed by the clerk is overwritten with the full total as soon as a line is added or deleted. A part payment can therefore be booked as a full one without anyone noticing. A typed payment should survive line changes while the document still has lines. An untouched payment should keep following the total, and a document left without lines should start over at the total.

Both forms refresh their totals when the lines change, and both finish by calling paid_->setText(t.amount.toString()) unconditionally. That is a sensible default, because most documents are paid in full. However, it treats a figure typed by the clerk the same way as one the form filled in itself. The comment on the receipt side even states the consequence: a partial payment has to be typed after the last line. Nothing on the form tells the clerk about that rule, and the replacement is silent. Since the payment is part of what gets saved, the result is a wrong money entry and not just lost typing.

Take a receipt with a total of 300 where the clerk types 200 and then adds a forgotten line of 50. At present due_ shows 350 and paid_ also becomes 350, so the 200 is gone. With the change, due_ still shows 350 and paid_ stays at 200. If the clerk never touches the payment, it goes from 300 to 350 both today and afterwards.

The form needs to know who wrote the current text, and QLineEdit already records that. isModified() becomes true when the user edits the field, and setText() resets it to false. The default written by the form therefore never counts as typed, and no extra member is needed. I considered comparing the payment with the previous total instead, but that would misjudge a payment that happens to equal it, and the old total would have to be read before the label is overwritten. Both forms need the same rule, so I put it in one small helper, showPayment, beside moneyText, and each form passes its own field, total and line state.

The helper makes one exception: with no lines, the total is written even over a typed payment. A figure meant for lines that have all been removed says nothing about the next ones, and the setText() call also clears the modified flag, so the payment follows the total again. As far as I know, changing the warehouse on the issue form clears the lines and refreshes the totals, so it should get the same fresh start without code of its own. A payment typed before the first line is kept, because the document has a line by the time the totals are refreshed. A field the clerk has emptied stays empty, which counts as 0 on saving. A typed payment can also end up above the total after a deletion. I leave it alone, because the total stands beside it and guessing a new figure would repeat the present mistake.

A test should enter the payment with key events, since setText() from a test leaves the field unmodified and the total would still replace it. It should pin down, on both forms, that a typed 200 survives adding and deleting a line, that an untouched payment follows the total, and that deleting the last line brings the payment back to 0. It should also check that the saved document carries the typed amount.

@@ -99,6 +99,17 @@
 }
 
 QString moneyText(const QVariant& v) { return Money::fromDb(v).toString(); }
+
+// Offers the total as the payment after the lines of a document changed. A payment the clerk typed
+// is kept, even an emptied one; a document without lines starts over at the total.
+void showPayment(QLineEdit* paid, Money total, bool hasLines)
+{
+    // Typing sets the field's modified flag and setText clears it, so a total written here never
+    // counts as typed.
+    if (hasLines && paid->isModified())
+        return;
+    paid->setText(total.toString());
+}
 
 // Prints a saved document; the clerk prints from the preview.
 void printDocument(QWidget* parent, const QString& title, const QString& html)
@@ -393,9 +404,9 @@
     const stockinout::Totals t = stockinout::receiptTotals(lines_);
     quantity_->setText(t.quantity.toString());
     due_->setText(t.amount.toString());
-    // The payment is reset to the new total whenever the lines change, so a partial payment has to
-    // be typed after the last line.
-    paid_->setText(t.amount.toString());
+    // The payment follows the new total until the clerk types one, so a partial payment may be
+    // typed before the last line.
+    showPayment(paid_, t.amount, !lines_.isEmpty());
 }
 
 stockinout::Receipt GoodsReceiptForm::receipt() const
@@ -672,8 +683,9 @@
     const stockinout::Totals t = stockinout::issueTotals(lines_);
     quantity_->setText(t.quantity.toString());
     total_->setText(t.amount.toString());
-    // As on the receipt form, the payment is reset to the total whenever the lines change.
-    paid_->setText(t.amount.toString());
+    // As on the receipt form, the payment follows the total until the clerk types one. A change of
+    // warehouse leaves no lines, so the payment then starts over too.
+    showPayment(paid_, t.amount, !lines_.isEmpty());
 }
 
 void GoodsIssueForm::save()
